The round-trip tests spell out the write-then-read-again step by hand at three call sites, with two different ways of giving the row count: one derives it from the table, the others hard-code 1. State that step once, with one rule for the count, so that the tests stay consistent and easier to read.

Both round-trip tests rest on the same operation: turn a table into list text with listTextFromTable, then pass that text to readTable. WrittenTextReadsBackAsTheSameTable does it through a local named written and a count of table.size() less one. AValueHoldingAnEndWordSettlesAfterOneWrite nests the two calls twice, each time with a literal 1. The literal is right only because the fixture holds a single entry, and the reader has to work that out from the ASSERT_EQ on first.size().

I give the operation a small helper beside readTable, taking the table and the block words and returning the table read back. The count belongs inside it, because row 0 is the placeholder in every table these tests handle, so the size less one always means all entries. I could pass a very large count instead, since listTextFromTable never goes past the last row, but that would hide the intent behind the writer's clipping. Passing the count as a parameter would keep the literal 1 alive at the call sites.

The values stay the same. In the end-word test, first has size 2, so the present call passes 1 and the helper computes 2 - 1 = 1. For second, a table of size 2 again gives 1. If second ever came back with only the placeholder, the literal 1 would be cut to the table and write nothing, while the helper passes 0 and also writes nothing. In the parameterised test the expression for the count is simply moved, so a table with three entries and the placeholder still passes 3.

The existing checks already pin the behaviour down, so no new case is needed. ASSERT_EQ(first.size(), 2u) has to stay, since it guards the claim that the fixture yields exactly one entry. Both EXPECT_EQ comparisons keep their operands in the same order. The comment about the placeholder moves to the helper along with the count it explains.

@@ -292,17 +292,23 @@
     return table;
 }
 
+// Writes all entries of the table and reads the written text again. The count is the table size
+// less one, because row 0 is the placeholder.
+std::vector<ListEntry> writeAndReadBack(const std::vector<ListEntry>& table, const BlockWords& words)
+{
+    const QString written = listTextFromTable(table, static_cast<qsizetype>(table.size()) - 1, words);
+    return readTable(written, words);
+}
+
 TEST_P(PureRoundTrip, WrittenTextReadsBackAsTheSameTable)
 {
     const BlockWords words = englishWords();
     const QByteArray bytes = test::fixture(QString::fromLatin1(GetParam()));
     ASSERT_FALSE(bytes.isEmpty());
     const std::vector<ListEntry> table = readTable(textcodec::decodeFile(bytes), words);
-    // Passes the table size less one as the count, because row 0 is the placeholder.
-    const QString written = listTextFromTable(table, static_cast<qsizetype>(table.size()) - 1, words);
     // The table read back from the written text must equal the table read from the fixture, row 0
     // included.
-    EXPECT_EQ(readTable(written, words), table);
+    EXPECT_EQ(writeAndReadBack(table, words), table);
 }
 
 // The name generator turns each file name into a test name by dropping everything from the first
@@ -341,10 +347,10 @@
         readTable(textcodec::decodeFile(test::fixture(QStringLiteral("value-holding-end-word.lst"))), words);
     // The placeholder plus the fixture's single entry.
     ASSERT_EQ(first.size(), 2u);
-    const std::vector<ListEntry> second = readTable(listTextFromTable(first, 1, words), words);
+    const std::vector<ListEntry> second = writeAndReadBack(first, words);
     // The first write may change the table. After that, writing and reading again must give the
     // same table.
-    EXPECT_EQ(readTable(listTextFromTable(second, 1, words), words), second);
+    EXPECT_EQ(writeAndReadBack(second, words), second);
 }
 
 } // namespace
